The logic server tests only ever post messages from outside a delivery, because the fake session just logs what it is handed. In the game, rules react to a message by posting more, and the server's queue and interaction tables have to cope with that. Please let a test make the session act while it is being handed a message. Then cover three cases: a message posted during a delivery waits for the next update, a nested dispatch request delivers nothing, and interactions posted during a delivery follow the usual repeat rule. Existing tests should stay as they are.

The fake session's dispatch_message builds one line from the message's name, target, source and parameter, appends it to g_server_log and returns. That suits tests that queue some messages, update the server and compare the log. It also means that the fake never calls back into the server, so the code that handles posts arriving in the middle of a delivery is never exercised through it.

That situation is the normal one in play. The pool keeps two queues, and its contract is that reactions post to the other queue while the current one is being delivered, and that a nested dispatch returns at once. If either rule broke, a unit answering a message could loop within one frame or receive messages out of order. A fake that only logs would not notice.

I give ServerTestSession an optional std::function member called reaction, which takes the message as a const reference. dispatch_message calls it after logging the line, so anything the reaction does shows up in the log after the message that caused it. When it is empty the fake does exactly what it does now, so a test that does not set it gets the same log. The member needs the functional header.

A smaller alternative is a pair of ids in the fake: when this one arrives, post that one. It would serve the first case, but not a nested dispatch_messages call or an interaction post, and each new case would need another field. Deriving a second session class is also possible, but the fixture makes the session in SetUp, so that would mean replacing it halfway through a test. A callable set on the existing session keeps the behaviour next to the expectations it explains.

The first new test posts START_GAME and then ACTIVATED, with a reaction that answers START_GAME by posting SPAWNED. Under the present fake the first update logs "msg START_GAME par 0" and "msg ACTIVATED par 0", and a second update logs nothing, because no one has posted anything more. With the reaction, the first update logs the same two lines, one message is left in the current queue, and the second update logs "msg SPAWNED par 0" and leaves that queue empty. If the answer were appended to the queue being drained, SPAWNED would already appear in the first log.

The second test uses the same two messages, but its reaction also calls dispatch_messages and then appends "nested returned" to the log. This marker is what makes the test precise. The expected log is START_GAME, the marker, then ACTIVATED, so ACTIVATED must still be waiting when the nested call comes back. Without the marker, a nested call that delivered ACTIVATED early would produce the same two message lines in the same order. The following update then delivers SPAWNED, which shows that the nested call did not lose it either.

The third test concerns the interaction tables. A post of the same active unit, passive unit and parameter is dropped while its record lives, and the on and off tables are separate. The reaction answers INTERACTION_ACTIVE_ON by posting the same on pair again and then the off pair. The repeated on post must be dropped and the off post accepted, so the first update logs the two on messages, the second logs the two off messages, and the third logs nothing.

I pass 0.0 to each Update in these tests. A zero step delivers messages without ageing the records, so the on record is certainly still alive when the repeated post arrives, and no expectation depends on whether ageing happens before or after delivery. The repeat after a record has expired is a separate matter, which the end of the preceding interaction test already handles with its own zero step. At the end I check that each table holds one record, which confirms that the dropped post did not add a second one.

The reactions have to be finite. Each one checks the message id and answers only the message that starts the exchange, so its own answers do not trigger it again. The lambdas capture the fixture, which outlives every update the test makes. The message is passed by reference and is still valid at that point, since dispatch_message has just read its parameter, and the reaction takes no reference count of its own.

For the expected lines I stay with START_GAME, SPAWNED, ACTIVATED and the interaction names, whose logged spelling the existing checks already establish. All three tests start the server without locations and clear the log first, so the lines from start-up do not get in the way. I also extend the file's opening comment, because the session is no longer purely a recorder and a reader should know that a test can make it act.

@@ -4,7 +4,8 @@
  * and the game UI, and many of their calls append a line to one shared log, so a test can check
  * what the server asked for and in what order across the fakes. The fixture puts them in place
  * before a test and removes them after it. Posted messages wait in a queue until a running server
- * is updated.
+ * is updated. A test can also give the session a reaction, which runs while a message is being
+ * handed over, to see what the server does with calls made in the middle of a delivery.
  */
 #include "game/logic/logic_server.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,9 +56,13 @@
         if (message->source() != nullptr) line += " from " + std::string(message->source()->name().c_str());
         line += " par " + std::to_string(message->parameter);
         g_server_log.push_back(line);
+        if (reaction) reaction(*message);
     }
     lu_storage_c registry;
     std::vector<std::string> maps;
+    // Runs after the line of each delivered message is logged, while the delivery is still going
+    // on. Empty unless a test sets it.
+    std::function<void(const msg_inpool_c&)> reaction;
 };
 
 struct ServerTestData : server_session_data_c {
@@ -183,6 +189,41 @@
     ASSERT_EQ(server->interactions_on().size(), 1u);
     EXPECT_FLOAT_EQ(server->interactions_on()[0].remaining, 1.0f);
     EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(LogicServerTest, MessagesPostedDuringADeliveryWaitForTheNextUpdate) {
+    server->start_server(nullptr, true);
+    take_log();
+    session->reaction = [this](const msg_inpool_c& message) {
+        if (message.id == MSG_START_GAME) server->post_message(new msg_inpool_c(MSG_SPAWNED, MSG_BROADCAST));
+    };
+    server->post_message(new msg_inpool_c(MSG_START_GAME, MSG_BROADCAST));
+    server->post_message(new msg_inpool_c(MSG_ACTIVATED, MSG_BROADCAST));
+    server->Update(0.0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"msg START_GAME par 0", "msg ACTIVATED par 0"}));
+    EXPECT_EQ(server->messages().queued(server->messages().current()), 1u);
+    server->Update(0.0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"msg SPAWNED par 0"}));
+    EXPECT_EQ(server->messages().queued(server->messages().current()), 0u);
+}
+
+TEST_F(LogicServerTest, NestedDispatchDeliversNothing) {
+    server->start_server(nullptr, true);
+    take_log();
+    // The marker shows that ACTIVATED is still waiting when the nested call comes back.
+    session->reaction = [this](const msg_inpool_c& message) {
+        if (message.id != MSG_START_GAME) return;
+        server->post_message(new msg_inpool_c(MSG_SPAWNED, MSG_BROADCAST));
+        server->dispatch_messages();
+        g_server_log.push_back("nested returned");
+    };
+    server->post_message(new msg_inpool_c(MSG_START_GAME, MSG_BROADCAST));
+    server->post_message(new msg_inpool_c(MSG_ACTIVATED, MSG_BROADCAST));
+    server->Update(0.0);
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"msg START_GAME par 0", "nested returned", "msg ACTIVATED par 0"}));
+    server->Update(0.0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"msg SPAWNED par 0"}));
 }
 
 TEST_F(LogicServerTest, EveryStartAnswersOneAndLoadedPlayIdLastsUntilTheNext) {
@@ -293,6 +334,28 @@
     server->post_interaction_on(a, b, 1);
     server->Update(0.0);
     EXPECT_EQ(take_log().size(), 2u);
+}
+
+TEST_F(LogicServerTest, InteractionsPostedDuringADeliveryObeyTheRepeatRule) {
+    server->start_server(nullptr, true);
+    take_log();
+    // The on post repeats a living record and is dropped; the off post is new to its own table.
+    session->reaction = [this](const msg_inpool_c& message) {
+        if (message.id != MSG_INTERACTION_ACTIVE_ON) return;
+        server->post_interaction_on(a, b, 1);
+        server->post_interaction_off(a, b, 1);
+    };
+    server->post_interaction_on(a, b, 1);
+    server->Update(0.0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"msg INTERACTION_ACTIVE_ON to a from b par 1",
+                                                    "msg INTERACTION_PASSIVE_ON to b from a par 1"}));
+    server->Update(0.0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"msg INTERACTION_ACTIVE_OFF to a from b par 1",
+                                                    "msg INTERACTION_PASSIVE_OFF to b from a par 1"}));
+    server->Update(0.0);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(server->interactions_on().size(), 1u);
+    EXPECT_EQ(server->interactions_off().size(), 1u);
 }
 
 TEST_F(LogicServerTest, ForgettingAPairClearsBothOrdersInBothTables) {
